Starting the scheduler always leads to the bare task table. A desktop shortcut or script that wants to go straight to a new task of a certain kind cannot say so, and a start while the application is already running only brings its window forward.

Please let `-newTask KIND` on the command line open the editor for a new task, where KIND is `scan`, `snapshot`, `update` or `defrag`. It should work for a first start and for a start that finds the application running. An unknown kind should be reported on standard error, and the start should otherwise go on as usual.

`SCRunApplication` ends every normal start the same way: it shows the window, calls `applicationDidFinishLaunching` and enters the event loop. Nothing between those calls looks at what the user wanted to do, so the user always lands on the main window. `SCBringRunningInstanceForward` is equally mute for a start that finds the application running. The event it builds carries the activation token at most, so the running instance learns that somebody started the application again, but not why.

The feature therefore has two halves that need the same vocabulary. A first start has to turn the word on the command line into one of the main window's editor methods. A second start has to pass that word to the process that owns the window, because it returns without making a window of its own. I want one table that maps each word to a `SCMainWindowController` member function, used by both halves. With two separate mappings, a kind could work in one situation and be missing in the other.

The command-line form follows what the program already has. `SCRunApplication` hands `argc` and `argv` to `QorSetArgumentDomain`, which accepts "-key value" pairs, and `-setDefaultTasks` is given that way too. So `-newTask update` needs no new parser. I read it with `QorArgumentDomainValue` and not through the user defaults, because a value saved in the preferences would then open an editor at every start. This request belongs to one start only.

For the running instance I considered giving the request its own event ID, or reusing `kSCBringForwardIDs`, which already has one ID per product. The existing IDs are unsuitable, because other programs send them simply to bring the window forward, and those senders must not suddenly get an editor. A new ID is weaker than a parameter in one situation: a running instance from before an upgrade would have no meaning for it. With an extra parameter on the event that is sent today, such an instance can still come forward and ignore the part it does not know.

On the receiving side, the main window already answers the event through its public `myHandler`. I install a handler for exactly `kSCBringForwardIDs[0]`, the ID that a second start sends, after the window has been constructed. It calls `myHandler` first, so the token handling and the raising of the window stay where they are, and only then opens the editor. The receiver prefers an exact match to a wildcard one. If the window registers the same exact pair, the later installation presumably replaces it, and that has to be checked in `QorEventReceiver::InstallHandler`. The other three IDs keep whatever handler they have.

The handler captures the application and asks it for its delegate, not the window itself. The receiver belongs to the application's event port, and in `SCRunApplication` the application object is created before the window and so outlives it. `delegate()` reads a `QPointer`, which becomes null when the window is destroyed. With a null check, a handler left installed can never touch a dead window.

Two examples show the difference. With `-newTask update` on a first start, the present code shows the window and the table and nothing else. Afterwards `renovixWindow` runs on the window once `applicationDidFinishLaunching` has returned. On a second start with the same arguments, the present event has no trace of the request, and the process returns 0 once it is sent. Afterwards the event also holds the six bytes `update` as `typeUTF8Text`, the process still returns 0, and the running instance comes forward and opens that editor.

With `-newTask backup` the lookup finds no entry. The present code ignores such an argument without a word. I don't want a typing mistake to stop the application from starting, so it writes one line to standard error with the rejected word and the known kinds, and then continues. If an instance is already running, it comes forward as before, because no parameter is put into the event for an unknown kind. The message takes its list from the table, so it cannot drift from what is accepted.

An editor may already be open in the running instance. The editor methods open one for a new task only when none is open, so a second request leaves the user's unfinished entries alone and merely brings the window forward. That seems right, because a shortcut must not discard work. I rely on that rule and do not add a second check here. These methods also return without waiting for the editor to close: `SCApplication::renovixWindow` depends on this already, since it asks for the editor right after the call. So the event handler does not block.

The text in an arriving event is not necessarily one of ours, so I treat it as a lookup key only. It is read into a small fixed buffer, a longer value is refused by its full size, and a word outside the table gives null. In each of these cases the event still does what it does now. The installer's one-shot run needs no special treatment, because the early return for `shouldTerminateAtOnce` comes before the point where a first start opens the editor.

The signature of `SCBringRunningInstanceForward` has to stay, since a test calls it without arguments and expects `noErr`. It therefore looks up the request itself from the argument domain. Without `-newTask` that lookup gives null, and the event is built exactly as it is today. A failure to add the parameter goes into the same `status` as the other steps, so the event is then not sent and both descriptors are still disposed of.

Tests should pin down both halves. With the argument domain set to `-newTask update`, an event caught by a test receiver should carry the word, and with `-newTask backup` or no argument it should carry no such parameter. A run of the program should then show that each of the four words opens its own editor, both at a first start and through a running instance, and that a request made while an editor is open leaves that editor in place.

@@ -13,7 +13,12 @@
 #include "SessionBus.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 SCApplication::SCApplication(int& argc, char** argv)
     : QApplication(argc, argv), mEventPort(new SCEventPort(this)) {
@@ -36,6 +41,44 @@
     mDelegate->renovixWindow();
     return mDelegate->editTaskController();
 }
+
+namespace {
+
+/// The command-line key that asks for a new task's editor: "-newTask KIND".
+constexpr char kSCNewTaskArgument[] = "newTask";
+/// Keyword of the kind's name in the bring-forward event of a second start.
+constexpr AEKeyword kSCNewTaskKeyword = QorCode("newT");
+
+/// A kind of task a start can ask for, and what opens its editor.
+struct SCNewTaskKind {
+    std::string_view name;
+    void (SCMainWindowController::*open)();
+};
+
+constexpr SCNewTaskKind kSCNewTaskKinds[] = {
+    {"scan", &SCMainWindowController::ombrixWindow},
+    {"snapshot", &SCMainWindowController::custorixWindow},
+    {"update", &SCMainWindowController::renovixWindow},
+    {"defrag", &SCMainWindowController::defragWindow},
+};
+
+/// The kind called name, or null.
+const SCNewTaskKind* SCFindNewTaskKind(std::string_view name) {
+    for (const SCNewTaskKind& kind : kSCNewTaskKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// The kind this start's command line asks for; null when it names none or an unknown one.
+const SCNewTaskKind* SCRequestedNewTaskKind() {
+    const std::optional<std::string> name = QorArgumentDomainValue(kSCNewTaskArgument);
+    return name ? SCFindNewTaskKind(*name) : nullptr;
+}
+
+} // namespace
 
 OSStatus SCBringRunningInstanceForward() {
     AEAddressDesc target;
@@ -53,6 +96,10 @@
         // This start's activation token lets the running one come forward under Wayland.
         status = SCPutActivationToken(&event, qgetenv("XDG_ACTIVATION_TOKEN"));
     }
+    if (const SCNewTaskKind* newTask = SCRequestedNewTaskKind(); status == noErr && newTask) {
+        status = AEPutParamPtr(&event, kSCNewTaskKeyword, typeUTF8Text, newTask->name.data(),
+                               long(newTask->name.size()));
+    }
     if (status == noErr) {
         status = AESendMessage(&event, nullptr, kAENoReply, 0);
     }
@@ -60,6 +107,38 @@
     (void)AEDisposeDesc(&target);
     return status;
 }
+
+namespace {
+
+/// The kind of new task event asks for, or null.
+const SCNewTaskKind* SCNewTaskKindOf(const AppleEvent& event) {
+    char name[32];
+    long size = 0;
+    const OSErr status = AEGetParamPtr(&event, kSCNewTaskKeyword, typeUTF8Text, nullptr, name,
+                                       sizeof name, &size);
+    if (status != noErr || size > long(sizeof name)) {
+        return nullptr;
+    }
+    return SCFindNewTaskKind(std::string_view(name, size_t(size)));
+}
+
+/// Answers the event a second start sends: the window comes forward, then the editor that
+/// start asked for opens (unless one is open).
+void SCInstallSecondStartHandler(SCApplication& app) {
+    app.eventPort().receiver().InstallHandler(
+        kSCBringForwardClass, kSCBringForwardIDs[0], [&app](const AppleEvent& event) {
+            SCMainWindowController* window = app.delegate();
+            if (!window) {
+                return;
+            }
+            window->myHandler(event);
+            if (const SCNewTaskKind* newTask = SCNewTaskKindOf(event)) {
+                (window->*newTask->open)();
+            }
+        });
+}
+
+} // namespace
 
 int SCRunApplication(int argc, char** argv) {
     QorSetOwnFixedPath(kSCApplicationPath);
@@ -81,6 +160,19 @@
     }
     SCInstallTranslators();
     QTextStream err(stderr);
+
+    // An unknown kind of new task is reported; the start goes on without it.
+    const SCNewTaskKind* newTask = SCRequestedNewTaskKind();
+    if (const auto name = QorArgumentDomainValue(kSCNewTaskArgument); name && !newTask) {
+        QStringList kinds;
+        for (const SCNewTaskKind& kind : kSCNewTaskKinds) {
+            kinds << QString::fromUtf8(kind.name.data(), qsizetype(kind.name.size()));
+        }
+        err << QCoreApplication::translate("SCApplication",
+                                           "Unknown kind of new task \"%1\" (known: %2).")
+                   .arg(QString::fromStdString(*name), kinds.join(QStringLiteral(", ")))
+            << Qt::endl;
+    }
 
     // A one-shot run for the installer does its work without a window; any other start is the
     // user's one instance, so that two windows never overwrite each other's crontab changes.
@@ -105,10 +197,14 @@
 
     SCMainWindowController window(&app.eventPort().receiver());
     app.setDelegate(&window);
+    SCInstallSecondStartHandler(app);
     if (window.shouldTerminateAtOnce()) {
         return 0;
     }
     window.show();
     window.applicationDidFinishLaunching();
+    if (newTask) {
+        (window.*newTask->open)();
+    }
     return app.exec();
 }
